Some checks in the location tests that callbacks arrive on the main thread cannot fail when they should. The recording delegate reports success even when it heard nothing. The change to Denied and the failures are played from the main thread itself, so a simulator that called the delegate directly would still pass. The geocoding test remembers only the thread of the last completion. Please make these checks real: silence must not count as success, a status change and a failure played off the main thread must be shown to wait for the main loop, and the geocode completion must run exactly once.

The simulator promises that its inputs may be played from any thread and that whatever they cause reaches the delegates and the geocoder's completions on the main thread. These tests are meant to hold it to that promise. In several places they record the right kind of fact, but under conditions in which the answer cannot be wrong.

The first weakness is in RecordingDelegate. Its onMainThread member starts as true, and each callback combines it with fnd::isMainThread(). A delegate that never hears anything therefore still reports true. The comment beside the member admits this and leaves every test to pair the flag with another check. I prefer the recorder to give an honest answer by itself, because a rule that lives only in a comment is easily forgotten in the next test.

The second weakness matters more. The authorisation test calls world.setAuthorizationStatus with Denied on the main thread, runs the loop, and then expects onMainThread to be true. Suppose the simulator called the delegate synchronously, on whatever thread the caller uses. The Denied callback would run inside that call, on the main thread, and the list would still read NotDetermined, AuthorizedWhenInUse, Denied. Both expectations would pass although the queueing they are supposed to prove was gone.

The failure test has the same blind spot and goes one step less far. It plays LocationUnknown from the main thread, runs the loop, and compares only the recorded codes. It never looks at the thread. With the same synchronous simulator, the list would hold LocationUnknown before the loop ran, and nothing in the test would notice.

The geocoding test does answer from another thread, so it is closer to the mark. However, its callback assigns onMain afresh each time it runs. If a completion ran first on the answering thread and then a second time on the main thread, onMain would end as true and got would hold the same single placemark. The Geocoder header says that the completion runs once, on the main thread, and the present code would miss a breach of either half in that case.

For the recorder I replace the flag with two counts, one of all callbacks and one of those that ran off the main thread. A query, heardOnlyOnMainThread, is true only when the first count is above zero and the second is zero. Merely starting the old flag at false would not work, since combining it with && would keep it false for good. With the counts, a delegate that heard nothing goes from true to false, one that heard three callbacks on the main thread still gives true, and one stray callback among several gives false. The query covers all kinds of callback together, so a test about one kind still compares that kind's list as well.

For the status and failure tests I play the event from a std::thread and join it at once, as the geocoding test already does. Joining matters for two reasons. The event has certainly been played when the next check runs, and the main thread has not turned its loop in the meantime. So after Denied is played, the delegate must still hold exactly 2 statuses, and after the failure is played, its failures list must still be empty. The synchronous simulator would give 3 statuses and one failure at those points, and heardOnlyOnMainThread would then be false too.

I do not move the authorisation requests onto another thread. LocationManager requires use on the main thread, so requestWhenInUseAuthorization has to stay where it is. Only the simulator's own inputs carry the any-thread promise. The second failure, played after stopUpdatingLocation, can also stay on the main thread, because it checks that a stopped manager hears nothing and says nothing about threads.

In the geocoding test I count completions and make onMain sticky, so that a later call cannot hide an earlier one. onMain now has to start as true, which would bring back the problem of silence if it stood alone. The count takes care of that: it must be 0 after the answering thread has been joined and 1 after the loop has run. In the double-run example above, the count is already 1 before the loop, and onMain stays false.

The test that checks a delivered fix needs only the new query in place of the flag, with its other expectations untouched. Everything the new checks expect follows from the promises in LocationSimulator and Geocoder, so they should hold with the program as it stands. No existing comparison is loosened: the full list of three statuses, the single failure code and the placemark size remain. The recorder is local to this test file, so replacing its member affects no other code.

@@ -31,25 +31,38 @@
     void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override
     {
         statuses.push_back(status);
-        onMainThread = onMainThread && fnd::isMainThread();
+        noteThread();
     }
     void locationManagerDidUpdateLocations(LocationManager&, const std::vector<svc::Location>& locations) override
     {
         fixes.push_back(locations);
-        onMainThread = onMainThread && fnd::isMainThread();
+        noteThread();
     }
     void locationManagerDidFailWithError(LocationManager&, const svc::LocationError& error) override
     {
         failures.push_back(error.code);
-        onMainThread = onMainThread && fnd::isMainThread();
+        noteThread();
     }
 
     std::vector<AuthorizationStatus> statuses;
     std::vector<std::vector<svc::Location>> fixes;
     std::vector<svc::LocationErrorCode> failures;
-    // Turns false at the first callback off the main thread and stays false. It is also true when
-    // nothing was heard, so it means something only beside a check that a callback came.
-    bool onMainThread = true;
+
+    // True when something was heard and every callback ran on the main thread. A delegate that
+    // heard nothing answers false, so silence cannot pass the check. All kinds count together.
+    bool heardOnlyOnMainThread() const { return callbacks_ > 0 && strayCallbacks_ == 0; }
+
+private:
+    // Called by every callback, whatever its kind.
+    void noteThread()
+    {
+        ++callbacks_;
+        if (!fnd::isMainThread())
+            ++strayCallbacks_;
+    }
+
+    int callbacks_ = 0;
+    int strayCallbacks_ = 0; // those that ran off the main thread
 };
 
 class LocationTest : public testing::Test {
@@ -85,7 +98,7 @@
     EXPECT_DOUBLE_EQ(delegate->fixes[0].back().longitude, 106.5);
     // The manager remembers the fix as well as passing it on.
     EXPECT_DOUBLE_EQ(manager->location()->latitude, 29.6);
-    EXPECT_TRUE(delegate->onMainThread);
+    EXPECT_TRUE(delegate->heardOnlyOnMainThread());
 }
 
 TEST_F(LocationTest, FixesReachOnlyUpdatingAuthorisedManagersWithServicesOn)
@@ -162,14 +175,18 @@
     manager->requestWhenInUseAuthorization();
     testing_support::runUntilIdle();
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
-    world.setAuthorizationStatus(AuthorizationStatus::Denied);
+    // Played from another thread, since a status set on the main thread would be heard there even
+    // if the simulator called the delegate directly. The thread is joined before the loop turns,
+    // so the delegate still holds only the two earlier words.
+    std::thread([&] { world.setAuthorizationStatus(AuthorizationStatus::Denied); }).join();
+    EXPECT_EQ(delegate->statuses.size(), 2u);
     testing_support::runUntilIdle();
     // Three words in all: the first status, the answer to the second request, and the change made
     // directly in the simulator. The unanswered request added none.
     EXPECT_EQ(delegate->statuses, (std::vector{AuthorizationStatus::NotDetermined,
                                                AuthorizationStatus::AuthorizedWhenInUse,
                                                AuthorizationStatus::Denied}));
-    EXPECT_TRUE(delegate->onMainThread);
+    EXPECT_TRUE(delegate->heardOnlyOnMainThread());
 }
 
 TEST_F(LocationTest, FailuresReachUpdatingManagers)
@@ -177,7 +194,12 @@
     // No permission is set here, so the status is still NotDetermined. A fix would not be
     // delivered in that state, but a failure is.
     manager->startUpdatingLocation();
-    world.failWithError({svc::LocationErrorCode::LocationUnknown, "no fix"});
+    // Played from another thread, so that the failure has to be moved to the main thread and
+    // cannot be there merely because the test is.
+    std::thread([&] {
+        world.failWithError({svc::LocationErrorCode::LocationUnknown, "no fix"});
+    }).join();
+    EXPECT_TRUE(delegate->failures.empty()); // it waits for the main loop
     // The loop must run before the manager stops, so that the first failure is delivered while it
     // is still updating. The second failure is played after the stop and must not appear.
     testing_support::runUntilIdle();
@@ -185,20 +207,25 @@
     world.failWithError({svc::LocationErrorCode::Network, "offline"});
     testing_support::runUntilIdle();
     EXPECT_EQ(delegate->failures, std::vector{svc::LocationErrorCode::LocationUnknown});
+    EXPECT_TRUE(delegate->heardOnlyOnMainThread());
 }
 
 TEST_F(LocationTest, GeocodingAnswersWithThePlayedPlacemarkOnTheMainThread)
 {
     std::vector<svc::Placemark> got;
     std::optional<svc::LocationError> error;
-    bool onMain = false;
+    // onMain turns false at the first completion off the main thread and stays false, so a later
+    // one cannot hide it. The count shows that there was a completion at all, and only one.
+    int completions = 0;
+    bool onMain = true;
     // The geocoder is a temporary that is gone at the end of this statement, yet its request still
     // waits in the simulator. The callback writes to locals by reference, so the answer has to
     // arrive before the test returns.
     svc::Geocoder().reverseGeocodeLocation({29.6, 106.5}, [&](const auto& placemarks, const auto& failure) {
         got = placemarks;
         error = failure;
-        onMain = fnd::isMainThread();
+        ++completions;
+        onMain = onMain && fnd::isMainThread();
     });
     EXPECT_EQ(world.waitingGeocodeCount(), 1u);
     ASSERT_EQ(world.geocodeRequests().size(), 1u);
@@ -209,7 +236,9 @@
     std::thread([&] {
         world.answerGeocode({{svc::Placemark::withAddress("重庆市", "重庆市", "渝北区", {"中国", "重庆市渝北区"})}, {}});
     }).join();
-    testing_support::runUntilIdle();
+    EXPECT_EQ(completions, 0); // answered, but the main loop has not run yet
+    testing_support::runUntilIdle();
+    EXPECT_EQ(completions, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(error);
     EXPECT_TRUE(onMain);
